The view treats its input and output cue points as two separate cases throughout. Which button tag, parameter slot and value texts belong together is spelled out again when the popups are built and when a button is refreshed, and the two selection handlers repeat the same range check and write. A mismatch, such as the input slot paired with the output texts, would compile without complaint. Please have these places draw on a single description of each cue point and share the selection logic. Button texts, marked rows, written values and the handling of out-of-range rows must stay as they are.

A cue point is really three facts that belong together: the tag of its button, the slot of its parameter and the texts for its values. Nothing in the present code records that. The constructor pairs CueOutputPointTag with kCueOutputTexts and CueInputPointTag with kCueInputTexts when it calls buildPopup(). Then updateCuePointButton() works out the same association from its input flag, with one conditional for the tag, two for the slot and one for the texts. The two selection handlers name the slots once more. If one of those conditionals were reversed, the compiler would accept it, because both sides have the same type.

The selection handlers are the second repetition. selectPopupMenuCuePointOutput() and selectPopupMenuCuePointInput() both reject an index below 0 or at least kCuePoints, both write the index as an unsigned KVariant, and both call updateCuePointButton() afterwards. They differ in the slot and in the flag they pass.

I put the three facts into a small file-local struct, CuePoint, with two constants, kCueInput and kCueOutput. It follows the DelayScale struct, which starts right after this spot and also groups a text with the data that goes with it. The text tables stay as they are and the struct just points at them, so the remark above the output handler about matching the order of kCueOutputTexts remains true. The constructor and updateCuePointButton() then read the tag, slot and texts from one description, and the function chooses that description once.

For the handlers I add a file-local function, writeCuePoint(), rather than a private member. A member would have to be declared in the class header, and this cleanup does not justify touching it. A free function is enough because setParameterValue() is public on the widget base class. updateCuePointButton() is private, though, so the free function cannot do the refresh itself. It returns whether the row was in range, and each handler refreshes its button when the answer is true. The slots keep their names and signatures, since the popup connections and direct callers depend on them.

The popup pointer stays a conditional in updateCuePointButton(). m_inputPopup and m_outputPopup belong to a view instance and are filled during construction, so they do not fit in a constant. I considered a pointer to member in the struct, but those members are private, and the indirection would be harder to read than the one conditional it replaces. I also leave the oscillator mode handler out of the sharing: kModeValues holds strings, so a mode row has to be translated before it is written, whereas a cue point row is the value itself.

Take a call to selectPopupMenuCuePointInput(1). Today 1 passes the check, is written to SlotCueInputPoint, and the refresh reads the slot back and, if the model now holds 1, shows entry 1 of kCueInputTexts and marks row 1. With the helper, kCueInput supplies the same slot and the same table, so the write and the text are identical. For selectPopupMenuCuePointOutput(2), the current check returns early because 2 is not below kCuePoints, which is 2. The helper makes the same comparison, returns false, and neither a write nor a refresh follows.

One detail needs care. The handlers currently discard the result of setParameterValue() and refresh even when the write is refused, which makes the button show what the model holds. The helper's return value must therefore report the range check alone and not the success of the write; otherwise a refused write would skip the refresh. The unbound case also has to survive: modelData() on the slot is still tested before the value is trusted, and "PFL" is still the fallback text.

Since results do not change, the tests that call these handlers should pass as they are. What is worth pinning down is the pairing itself: with both parameters set to 1, each button should show entry 1 of its own table. A further check could select -1 and 2 on each handler and confirm that the parameter keeps its previous value.

@@ -77,6 +77,26 @@
     constexpr int32_t kCuePoints = 2;
     constexpr int32_t kModes = 3;
 
+    // What sets the two cue points apart: the tag of the button, the slot of the parameter behind
+    // it and the texts of that parameter's values.
+    struct CuePoint {
+        int32_t tag;
+        uint32_t slot;
+        const char* const* texts;
+    };
+    const CuePoint kCueInput = { CueInputPointTag, View_ServiceMonitor::SlotCueInputPoint, kCueInputTexts };
+    const CuePoint kCueOutput = { CueOutputPointTag, View_ServiceMonitor::SlotCueOutputPoint, kCueOutputTexts };
+
+    // Writes a popup row as the cue point's value. False, with nothing written, means that the row
+    // is out of range; a refused write still gives true, so that the caller refreshes the button.
+    bool writeCuePoint(View_ServiceMonitor& view, const CuePoint& point, int32_t row)
+    {
+        if (row < 0 || row >= kCuePoints)
+            return false;
+        (void)view.setParameterValue(KVariant(static_cast<uint32_t>(row)), point.slot);
+        return true;
+    }
+
     // The delay in the preferred unit: text, the upper label's expression, whether it shows.
     struct DelayScale {
         const char* unit;
@@ -177,8 +197,8 @@
     for (uint32_t slot = SlotPage; slot <= SlotWordClock; ++slot)
         setParameterName(QString::fromLatin1(kSlotNames[slot]), slot, false);
     replaceValueLabels();
-    m_outputPopup = buildPopup(pageChild(CueOutputPointTag), kCueOutputTexts, kCuePoints);
-    m_inputPopup = buildPopup(pageChild(CueInputPointTag), kCueInputTexts, kCuePoints);
+    m_outputPopup = buildPopup(pageChild(kCueOutput.tag), kCueOutput.texts, kCuePoints);
+    m_inputPopup = buildPopup(pageChild(kCueInput.tag), kCueInput.texts, kCuePoints);
     if (m_outputPopup != nullptr)
         connect(m_outputPopup, &Widget_PopupMenu::selected, this, &View_ServiceMonitor::selectPopupMenuCuePointOutput);
     if (m_inputPopup != nullptr)
@@ -383,15 +403,14 @@
 // An unbound or unknown value shows "PFL" and leaves the popup's marked row alone.
 void View_ServiceMonitor::updateCuePointButton(bool input)
 {
-    auto* button = qobject_cast<UIWidgets::PAButton*>(pageChild(input ? CueInputPointTag : CueOutputPointTag));
+    const CuePoint& point = input ? kCueInput : kCueOutput;
+    auto* button = qobject_cast<UIWidgets::PAButton*>(pageChild(point.tag));
     Widget_PopupMenu* popup = input ? m_inputPopup : m_outputPopup;
     if (button == nullptr)
         return;
-    const int32_t value = parameterInt(input ? SlotCueInputPoint : SlotCueOutputPoint);
-    const bool known = modelData(input ? SlotCueInputPoint : SlotCueOutputPoint) != nullptr && value >= 0
-        && value < kCuePoints;
-    const char* const* texts = input ? kCueInputTexts : kCueOutputTexts;
-    button->setText(QLatin1String(known ? texts[value] : "PFL"));
+    const int32_t value = parameterInt(point.slot);
+    const bool known = modelData(point.slot) != nullptr && value >= 0 && value < kCuePoints;
+    button->setText(QLatin1String(known ? point.texts[value] : "PFL"));
     if (known && popup != nullptr)
         (void)popup->setCurrentIndex(value);
     button->update();
@@ -664,20 +683,16 @@
 // The popup row is written as the parameter value itself, so its order must match kCueOutputTexts.
 void View_ServiceMonitor::selectPopupMenuCuePointOutput(int32_t selectedIndex)
 {
-    if (selectedIndex < 0 || selectedIndex >= kCuePoints)
-        return;
-    (void)setParameterValue(KVariant(static_cast<uint32_t>(selectedIndex)), SlotCueOutputPoint);
     // Reads the parameter back, so the button shows what the model holds rather than what was
     // picked.
-    updateCuePointButton(false);
+    if (writeCuePoint(*this, kCueOutput, selectedIndex))
+        updateCuePointButton(false);
 }
 
 void View_ServiceMonitor::selectPopupMenuCuePointInput(int32_t selectedIndex)
 {
-    if (selectedIndex < 0 || selectedIndex >= kCuePoints)
-        return;
-    (void)setParameterValue(KVariant(static_cast<uint32_t>(selectedIndex)), SlotCueInputPoint);
-    updateCuePointButton(true);
+    if (writeCuePoint(*this, kCueInput, selectedIndex))
+        updateCuePointButton(true);
 }
 
 // Translates the row into the stored string: row 1 writes "PINK", while the popup shows "PINK
